The tests that read the saver's manifest through an activation context each carry their own fixed buffer, size variable and query call: the assembly list uses one 4096-byte buffer for two kinds of answer, and the supported-systems test has a separate 512-byte one. That test also works out the layout of the compatibility list in two branches, only one of which checks the size. Please have these detailed queries made in a single place and the list's layout decided and checked once, so that the tests are easier to follow. What they accept and reject must stay the same.

Three calls to QueryActCtxW do the same job in slightly different ways. AssemblyIdentities declares an aligned 4096-byte buffer and a size, asks for the detailed information of the whole context, and then asks again for each assembly into the same buffer. SupportsVistaTo11 declares another aligned buffer, this time 512 bytes, with its own size, and makes the third call. Every call repeats the zero flags, the buffer, its size and the address of the written size.

The repetition also blurs what each variable holds. In AssemblyIdentities, buffer first holds an ACTIVATION_CONTEXT_DETAILED_INFORMATION and later an ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION. That is correct only because count is read before the loop overwrites the buffer. The size is filled in by every call there and never looked at. In SupportsVistaTo11, by contrast, the size is essential, because it tells the two possible list layouts apart.

I want one function, ContextInformation, that takes the context, the information class and an optional assembly index, and returns the answer as Bytes. Bytes is the vector of uint8_t that the shared resource reader already uses for raw resource data, so the manifest tests gain no new kind of container. The vector's length becomes the number of bytes that the system reports as written, and an empty result means that the query failed. Each caller then has its own named result, detailed, assembly or information, and no longer needs a separate size.

I considered making this a method of the Manifest fixture, since the supported-systems test has context_ at hand. AssemblyIdentities is a free function that receives a HANDLE, though, so a method would force it into the fixture as well. A free function with the same context parameter serves both. I also considered asking for the required size first and then allocating exactly that much, but this would double the calls to solve a problem the tests do not have. A fixed 4096 bytes is what the assembly queries already rely on.

One detail needs care. The assembly structure holds lpAssemblyEncodedAssemblyIdentity, a pointer to a string that the system places in the caller's own buffer. If the bytes were copied into a fresh vector, that pointer would still refer to the old storage. Returning the local vector either constructs it in place or moves it, and shrinking it with resize does not reallocate, so the pointer stays good while the caller keeps the result. The loop keeps assembly alive until the identity has been converted to text. I state this constraint in the comment above the function, because a later change could easily break it.

Alignment is the other property that the arrays spell out, with alignas(8). The vector's storage comes from the ordinary allocator, which on Windows gives at least 8-byte alignment in both 32-bit and 64-bit programs, so the casts to the two structures remain sound. The compatibility list is still read with memcpy, which does not depend on alignment at all.

Failures keep their present meaning. AssemblyIdentities returns an empty list when the first query fails, and skips an assembly whose own query fails. SupportsVistaTo11 still stops at a fatal assertion that prints GetLastError. To keep that error code meaningful, the function shrinks the vector to zero on failure instead of returning a new one, so it does not free the buffer between the query and the message. It must also ignore the reported size in that case, because after a failure the size can be the number of bytes required, not written.

The layout decision can then be simpler. At present, one branch recognises a 4-byte header followed by elements of sizeof(COMPATIBILITY_CONTEXT_ELEMENT), and the other asserts an 8-byte header followed by 32-byte elements. I reduce this to a single condition, older, that selects offset and stride, followed by one assertion that the size equals offset plus count times stride. For the older layout the assertion restates the condition and always holds, so nothing more is rejected there. For the newer layout it is the same check as today.

Take a structure of 20 bytes and a count of 5. An answer of 104 bytes matches 4 + 5 * 20, so both the present and the new lines use offset 4 and stride 20. An answer of 168 bytes does not match 104, so both use offset 8 and stride 32, and 8 + 5 * 32 gives 168. An answer of 160 bytes fits neither layout, and the assertion fails in both versions against an expected 168.

The remaining differences are small. The compatibility query gets 4096 bytes instead of 512, so a longer list would fit, and a failed assertion prints a different expression. No new test is needed, because the assembly and supported-systems tests exercise the shared function with all three information classes, with and without an index. They should pin down the same identities and the same ordered list of systems as before.

@@ -346,6 +346,21 @@
 
 // ---- Manifest -----------------------------------------------------------------
 
+// What the system tells of an activation context for one class of
+// information, index being the assembly's for a class that describes one;
+// empty when the query fails. The structures point to strings within these
+// same bytes, so they are to be read in place, never from a copy.
+Bytes ContextInformation(HANDLE context, ULONG infoClass, DWORD *index = NULL)
+{
+    Bytes information(4096);
+    SIZE_T size = 0;
+    const BOOL read = QueryActCtxW(0, context, index, infoClass, information.data(),
+                                   information.size(), &size);
+    // After a failure the size may be the one required, not written.
+    information.resize(read ? size : 0);
+    return information;
+}
+
 // The manifest as the system's loader reads it: an activation context made
 // from the .scr's manifest resource, which fails for one that does not
 // parse.
@@ -409,18 +424,18 @@
 std::vector<std::string> AssemblyIdentities(HANDLE context)
 {
     std::vector<std::string> identities;
-    alignas(8) BYTE buffer[4096];
-    SIZE_T size = 0;
-    if (!QueryActCtxW(0, context, NULL, ActivationContextDetailedInformation, buffer,
-                      sizeof buffer, &size))
+    const Bytes detailed = ContextInformation(context, ActivationContextDetailedInformation);
+    if (detailed.empty())
         return identities;
-    const DWORD count = ((const ACTIVATION_CONTEXT_DETAILED_INFORMATION *)buffer)->ulAssemblyCount;
+    const DWORD count =
+        ((const ACTIVATION_CONTEXT_DETAILED_INFORMATION *)detailed.data())->ulAssemblyCount;
     for (DWORD index = 1; index <= count; index++) {
-        if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
-                          buffer, sizeof buffer, &size))
+        const Bytes assembly =
+            ContextInformation(context, AssemblyDetailedInformationInActivationContext, &index);
+        if (assembly.empty())
             continue;
         const wchar_t *identity =
-            ((const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION *)buffer)
+            ((const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION *)assembly.data())
                 ->lpAssemblyEncodedAssemblyIdentity;
         std::string text;
         for (const wchar_t *c = identity; c != NULL && *c != 0; c++)
@@ -452,28 +467,21 @@
 
 TEST_F(Manifest, SupportsVistaTo11)
 {
-    alignas(8) BYTE buffer[512];
-    SIZE_T size = 0;
-    ASSERT_TRUE(QueryActCtxW(0, context_, NULL, CompatibilityInformationInActivationContext,
-                             buffer, sizeof buffer, &size))
-        << GetLastError();
+    const Bytes information =
+        ContextInformation(context_, CompatibilityInformationInActivationContext);
+    ASSERT_FALSE(information.empty()) << GetLastError();
     // Windows 10 1903 and later give each element its highest version
     // tested, which makes it 32 bytes long and the list 8-byte aligned.
     DWORD count;
-    memcpy(&count, buffer, sizeof count);
-    size_t offset, stride;
-    if (size == 4 + count * sizeof(COMPATIBILITY_CONTEXT_ELEMENT)) {
-        offset = 4;
-        stride = sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
-    } else {
-        ASSERT_EQ(size, 8 + count * 32u) << count << " elements";
-        offset = 8;
-        stride = 32;
-    }
+    memcpy(&count, information.data(), sizeof count);
+    const bool older = information.size() == 4 + count * sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
+    const size_t offset = older ? 4 : 8;
+    const size_t stride = older ? sizeof(COMPATIBILITY_CONTEXT_ELEMENT) : 32;
+    ASSERT_EQ(information.size(), offset + count * stride) << count << " elements";
     std::vector<std::string> found;
     for (DWORD i = 0; i < count; i++) {
         COMPATIBILITY_CONTEXT_ELEMENT element;
-        memcpy(&element, buffer + offset + i * stride, sizeof element);
+        memcpy(&element, information.data() + offset + i * stride, sizeof element);
         if (element.Type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
             continue;
         char text[40];
